The progressive decoding tests do not cover reduced decodes. A DecodeObserver can ask for a picture at half, a quarter or an eighth of its size, and the loader relies on this to show a first picture early, yet the test observer here has no way to ask for it. A JPEG that came out at the wrong size, black, or different through a loader job would go unnoticed. Please cover all three reductions for the formats tested here: JPEGs come out smaller but still show the whole picture, and other formats decode at full size as before.

Watcher is the observer that these tests attach to a decode. It can cancel at a row through cancelAt, and it can ask for a top-left region through regionWidth and regionHeight. DecodeObserver has one more request, ReduceBy, whose default returns 0, meaning full size. Watcher does not override it, so a decode watched by it always runs at full size, and a test has no field to set to change that.

This matters because the reduced decode is a real path in the program. LoadJob::Options has a reduceBy field, and LoadJob passes it on through its own ReduceBy, so that a small picture can be shown while another job decodes the whole image. The DecodeObserver header promises 1, 2 or 3 for a half, a quarter or an eighth on a JPEG, and full size for the other formats. That promise is specific enough to test.

The smallest way to ask is the one Watcher already uses for regions: a public field with a neutral default, and an override that returns it. With reduceBy starting at 0, the override returns exactly what the inherited one did, so a test that does not set the field sees the same decode as before. I prefer this to a second observer class, which would have to repeat the bookkeeping of final rows and abandoned bitmaps.

Take a JPEG of 301 by 203 pixels as an example. Today ReduceBy answers 0 for any Watcher, and the bitmap is 301 by 203. With reduceBy set to 1, the exact half is 150.5 by 101.5, so the bitmap should be about 151 by 102. With reduceBy set to 3, the exact eighth is 37.625 by 25.375, so 38 by 26 is the likely result.

The header does not say how a fraction is rounded. I therefore compare each side with the exact quotient and allow a difference of one pixel. That accepts rounding up or down, but it still rejects a full-size bitmap and one reduced by the wrong power of two: at an eighth, a width of 76 is far from 37.625.

Size alone is not enough, because a black bitmap or a crop of the right size would pass. Comparing single pixels is too strict, since a scaled inverse DCT does not give the same values as averaging the finished pixels, particularly where chroma is subsampled. Instead I compare the mean of each channel over the whole bitmap. A reduced picture keeps these means approximately, while a black one does not unless the picture is itself very dark. A crop is caught only when its colours differ enough from the whole, so this is a coarse check.

The tolerance for the means has to leave room for two effects. At an eighth, 38 by 26 pixels stand for 304 by 208, so the last column and row include a little padding, and for a picture of this size that shifts a mean by less than 10 levels even in an extreme case. Conversion from CMYK is also not linear, so converting averaged values differs somewhat from averaging converted ones. A tolerance of 16 levels out of 255 should cover both; the CMYK part is an estimate that depends on the picture.

The rule about final rows holds for a reduced decode too, so I compare watcher.fFinal with the same rows of the finished bitmap. I do not require that rows were reported, because the contract allows a decoder to report none; in that case the comparison is trivially true. I also check that the bitmap given to Began is the one that comes out of the stream, since the header says that this bitmap tells the caller which size it got.

The loader is the real user of the reduction, so each reduced JPEG is also decoded through ImageLoader::Start with the same reduceBy. Both routes should make the same request of the translator, so the bounds and pixel bytes have to be equal, without a tolerance. This would catch a job that drops or changes the option. For the other formats I check only that the bounds and pixels equal those of ImageLoader::Load, because there the request must have no effect.

The test runs for every Case through TEST_P and tells JPEGs apart by their extension, so the table of cases needs no new column. The header restricts regions to certain JPEG layouts but names no such exception for reductions, so I expect progressive and CMYK files to reduce as well. The three reductions run in one loop with a SCOPED_TRACE, so that a failure names the reduction that caused it. The comments at the top of the file and above Watcher list what is tested and what can be requested, so both need to mention the reduced size.

@@ -1,8 +1,10 @@
 // Decoding for a picture shown before the file is decoded whole: the rows a decoder reports as
 // final are never written again and end up as the whole-image path has them, the finished bitmap
 // is byte for byte the whole-image path's, a cropped JPEG region holds the whole decode's pixels,
-// a cancelled decode stops, and a truncated file reports its first rows before it fails.
+// a reduced JPEG decode is the whole picture made smaller, a cancelled decode stops, and a
+// truncated file reports its first rows before it fails.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,7 +36,8 @@
 }
 
 // Watches a decode: on every report it keeps a copy of the rows that became final, so that what
-// the decoder later writes over them shows; it can ask for a region or cancel at a row.
+// the decoder later writes over them shows; it can ask for a region or a reduced size, or
+// cancel at a row.
 class Watcher : public DecodeObserver
 {
 public:
@@ -56,9 +59,11 @@
 		*width = regionWidth;
 		*height = regionHeight;
 	}
+	int32 ReduceBy() const override { return reduceBy; }
 
 	int32 cancelAt = -1;
 	int32 regionWidth = 0, regionHeight = 0;
+	int32 reduceBy = 0; // as DecodeObserver::ReduceBy: each side divided by 2^reduceBy
 	int32 fRows = 0;
 	int32 fReports = 0;
 	BBitmap* fBitmap = nullptr;
@@ -102,6 +107,18 @@
 		out.insert(out.end(), bits + size_t(y) * size_t(bitmap.BytesPerRow()),
 		           bits + size_t(y) * size_t(bitmap.BytesPerRow()) + size_t(columns) * 4);
 	return out;
+}
+
+// The mean of each channel over all pixels of a bitmap.
+std::array<double, 4> ChannelMeans(const BBitmap& bitmap)
+{
+	const std::vector<uint8> pixels = Rows(bitmap, bitmap.Height());
+	std::array<double, 4> means{};
+	for (size_t i = 0; i < pixels.size(); i++)
+		means[i % 4] += pixels[i];
+	for (double& mean : means)
+		mean /= double(pixels.size() / 4);
+	return means;
 }
 
 // When a layout's rows become final.
@@ -242,6 +259,52 @@
 	EXPECT_EQ(Rows(*region, 67, region->Width()), Rows(*expected, 67, region->Width()));
 }
 
+TEST_P(ProgressiveDecodeTest, AReducedDecodeIsTheWholePictureMadeSmaller)
+{
+	const Case& c = GetParam();
+	const fs::path path = Make(c);
+	LoadedImage whole;
+	ASSERT_EQ(ImageLoader::Load(RefFor(path), 1, &whole), B_OK);
+	std::unique_ptr<BBitmap> expected(whole.bitmap);
+
+	for (int32 reduceBy = 1; reduceBy <= 3; reduceBy++) {
+		SCOPED_TRACE(testing::Message() << "reduced by " << reduceBy);
+		Watcher watcher;
+		watcher.reduceBy = reduceBy;
+		status_t status = B_ERROR;
+		std::unique_ptr<BBitmap> decoded(DecodeFile(path, &watcher, &status));
+		ASSERT_EQ(status, B_OK);
+		ASSERT_NE(decoded, nullptr);
+		if (c.extension != std::string("jpg")) {
+			// Other formats decode at full size.
+			EXPECT_EQ(decoded->Bounds(), expected->Bounds());
+			EXPECT_EQ(Rows(*decoded, decoded->Height()), Rows(*expected, expected->Height()));
+			continue;
+		}
+		// Either rounding of the sides will do; the colours are the whole picture's on average.
+		const double scale = double(1 << reduceBy);
+		EXPECT_NEAR(decoded->Width(), expected->Width() / scale, 1.0);
+		EXPECT_NEAR(decoded->Height(), expected->Height() / scale, 1.0);
+		const std::array<double, 4> means = ChannelMeans(*decoded);
+		const std::array<double, 4> wholeMeans = ChannelMeans(*expected);
+		for (size_t i = 0; i < means.size(); i++)
+			EXPECT_NEAR(means[i], wholeMeans[i], 16.0) << "channel " << i;
+		EXPECT_EQ(watcher.fBitmap, decoded.get());
+		EXPECT_EQ(watcher.fFinal, Rows(*decoded, watcher.fRows));
+
+		// Through the loader's jobs, the same reduced bitmap.
+		LoadJob::Options options;
+		options.reduceBy = reduceBy;
+		std::shared_ptr<LoadJob> job = ImageLoader::Start(RefFor(path), options);
+		ASSERT_EQ(job->Wait(), B_OK);
+		LoadedImage loaded;
+		ASSERT_EQ(job->TakeResult(&loaded), B_OK);
+		std::unique_ptr<BBitmap> fromJob(loaded.bitmap);
+		EXPECT_EQ(fromJob->Bounds(), decoded->Bounds());
+		EXPECT_EQ(Rows(*fromJob, fromJob->Height()), Rows(*decoded, decoded->Height()));
+	}
+}
+
 TEST_P(ProgressiveDecodeTest, ATruncatedFileReportsItsFirstRowsThenFails)
 {
 	const Case& c = GetParam();
